The split-archive test covers a single kind of archive, the one zip makes with its default compression, and compares only the extracted contents. Entries stored without compression that run across volumes go untested, and so do the file times of anything extracted from a volume set. Both should be covered, so that a regression in either one shows up in the tests.

The split test builds its archive with `zip -q -r -s 1m -P` and no level option, so zip deflates the entries. After opening the archive it checks `SpanningMode()`, and after extraction that there are no failures, and that two `Snapshot` maps are equal. `Snapshot` maps relative names to file bytes, or to "/" for folders, and holds no times. Two things are therefore unchecked: reading a stored entry on from one volume to the next, and setting the modification time of a file that came out of a volume set.

Stored data deserves its own run because the engine probably copies it along a different path from inflated data, and continuing into the next volume has to work on both. I make the test parameterized on a bool called `stored`, which adds `-0` to the zip command. A second test with a copied body would repeat the volume renaming and could drift from the first. I also considered adding split commands to the existing `ToolCase` values, but that test opens the archive without renaming any volumes, so it does not suit a volume set. A bool is enough because `-0` is the only difference between the two commands.

For the stored case I also check that each file item has method `methodStored`. Without that, the case could quietly become a second deflated run. I do not check the opposite for the deflated case, because zip may choose to store an entry that does not shrink, and the empty file has nothing to compress. `Method` is a field of a packed header, and `EXPECT_EQ` would bind a reference to it, so I compare inside `EXPECT_TRUE` instead.

Take `readme.txt` as an example. `MakeSourceTree` gives it the time from `FixedTime()`, which is 2024-05-06 07:08:10 local time. If extraction left it with the current time, both snapshots would still hold the same bytes under `readme.txt`, and the present test would pass. With the new loop, `ModTime` returns the current time, the comparison with `FixedTime()` fails, and the message names the file. For the command, the present test only ever runs `zip -q -r -s 1m -P`, while the new one runs that and also `zip -q -r -0 -s 1m -P`. The requirement of at least three renamed volumes applies to both runs. Stored data should meet it as well, because the tree contains a 3 MiB random file and the volumes are 1 MiB each.

Folders are left out of the time check, since the fixture sets times on regular files only. The snapshot comparison becomes an `ASSERT_EQ`, so a missing file stops the test there, before `ModTime` is asked about a path that does not exist. The test's reported name changes as well: the two runs appear under the `Zip` prefix with the suffixes `Deflated` and `Stored`, so a filter that uses the exact old name has to be adjusted. The engine itself needs no change for this, though the stored case still has to be confirmed by running it.

@@ -165,12 +165,17 @@
 namespace {
 
 // Info-ZIP's split archive, its volumes renamed from ".z01" to the ".Z01" form read here:
-// entries that run across volumes are read on from the next one.
-TEST(ToolArchiveSplit, EntriesRunningAcrossVolumesAreExtracted) {
+// entries that run across volumes are read on from the next one. The parameter: stored
+// entries instead of deflated ones.
+class ToolArchiveSplit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ToolArchiveSplit, EntriesRunningAcrossVolumesAreExtracted) {
+    const bool stored = GetParam();
     TempFolder t;
     MakeSourceTree(t, "src/tree");
-    ASSERT_EQ(RunShell("cd " + Quote(t / "src") + " && zip -q -r -s 1m -P " +
-                       Quote(kPresetPassword) + " " + Quote(t / "split.zip") + " tree"),
+    ASSERT_EQ(RunShell("cd " + Quote(t / "src") + " && zip -q -r" + (stored ? " -0" : "") +
+                       " -s 1m -P " + Quote(kPresetPassword) + " " + Quote(t / "split.zip") +
+                       " tree"),
               0);
     int volumes = 0;
     for (auto& e : fs::directory_iterator(t.path())) {
@@ -186,10 +191,27 @@
     TQuarrier& q = extraction.Q;
     q.OpenArchive();
     EXPECT_EQ(q.SpanningMode(), smSplitting);
+    for (int i = 0; stored && i < q.DirManager()->Items.Count(); ++i) {
+        const TDirItem& item = q.DirManager()->Items.ItemAt(i);
+        if (!item.IsFolder()) {
+            EXPECT_TRUE(item.Method == methodStored) << item.Name;
+        }
+    }
     q.ExtractFiles("*.*", kSearchAnyItem, "");
     q.CloseArchive();
     EXPECT_EQ(extraction.Failures.size(), 0u);
-    EXPECT_EQ(Snapshot(t / "dest/tree"), Snapshot(t / "src/tree"));
-}
+    const auto expected = Snapshot(t / "src/tree");
+    ASSERT_EQ(Snapshot(t / "dest/tree"), expected);
+    for (const auto& [name, bytes] : expected) {
+        if (bytes != "/") {
+            EXPECT_EQ(ModTime(t / ("dest/tree/" + name)), FixedTime()) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, ToolArchiveSplit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return p.param ? "Stored" : "Deflated";
+                         });
 
 } // namespace
